On OpenGL ES drivers whose extension string lists GL_NV_read_depth_stencil but not GL_NV_read_depth, the lens flare code assumes it can read depth, and may judge a flare by a value that was never read. Such drivers should count as unable to read depth, so that visible flares are not wrongly hidden.

On ES, `frame_depth` decides whether depth is readable by calling `strstr` on `gl_state.gl_extensions` with "GL_NV_read_depth". That is a substring search, and this name is a prefix of "GL_NV_read_depth_stencil", which is a separate extension string. A driver that offers only the longer name therefore passes the check. The function goes on to `bvglReadPixels` with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`, which the driver may reject. In that case `value` keeps its initial 0, and that 0 probably ends up as a depth at the near plane, which makes the source look covered.

I want the name matched as a whole entry of the list. A small helper, `has_extension`, keeps `strstr` for the search but accepts a hit only if it begins at the start of the list or after a space, and ends at a space or at the terminator. After a rejected hit it must keep searching, because the longer name can come before the exact one. Searching for "GL_NV_read_depth " with a trailing space would be shorter, but it would miss the name when it is the last entry. Checking `bvglGetError` after the read would also pick up errors left by earlier calls, and it would still issue a read that the driver never promised to support.

With the list "GL_OES_depth24 GL_NV_read_depth_stencil", the present condition lets the read go ahead. With the helper, the character after the hit is `_`, no further hit follows, and `frame_depth` returns false. The pixel reader's contract is that the colour then decides alone. With "GL_NV_read_depth_stencil GL_NV_read_depth", the first hit is rejected and the second is accepted at the terminator, so depth is still read. A null list still returns false, because the loop never enters its body. The desktop branch returns before the extension check and is unaffected.

The helper relies on the entries being separated by spaces, as they are in the string that GL returns. If start-up assembles `gl_extensions` itself, its separator still has to be checked. A test can set `gl_state.gl_es` and `gl_state.gl_extensions`, then call the default `flare_reader.depth`. It should expect false for the longer name alone and for a null list, and true when the exact name comes first, in the middle or last, including after the longer name.

@@ -31,6 +31,20 @@
     std::copy(rgba, rgba + 3, rgb);
 }
 
+// Whether the space-separated list holds name as a whole entry, not just as part of a longer one.
+// A null list holds nothing.
+bool has_extension(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (const char* at = list; at && (at = strstr(at, name)); at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 bool frame_depth(int x, int y, float* depth)
 {
     if (!gl_state.gl_es) {
@@ -38,7 +52,8 @@
         return true;
     }
     // ES reads depth only through the NV extension, and there only as integers.
-    if (!gl_state.gl_extensions || !strstr(gl_state.gl_extensions, "GL_NV_read_depth"))
+    // GL_NV_read_depth_stencil is another extension and does not promise this read.
+    if (!has_extension(gl_state.gl_extensions, "GL_NV_read_depth"))
         return false;
     uint32_t value = 0;
     bvglReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &value);
